The MIDI control device tests say less than they claim about when and where an event reaches a view. The test view keeps three parallel lists whose entries stop matching once the table test clears one of them. The thread checks also pass when no event was recorded at all. The MIDI file test promises delivery frame by frame, yet it injects the whole file before a single frame. I want the tests to prove which frame delivers which events, that a closed device delivers none, and that the expected number of events arrives on the rendering thread.

`MidiControlTestView` writes each event into three separate lists: `events`, `valueClasses` and `threads`. Its comment promises that the same index in all three speaks of the same event. That holds only while nobody touches one list alone, and the table test does exactly that: it calls `view.events.clear()` for each row and deliberately keeps the threads.

Take two rows in a row that each deliver a note, so that each gives two events. After the second row, `events` holds two entries, while `valueClasses` and `threads` hold four. Index 0 of `events` is then the first event of the second row, but index 0 of `threads` still belongs to the first row. Nothing fails today, because the table test does not combine the lists, but anyone who adds such a check would compare unrelated entries.

The thread checks have a second weakness. Both are a plain loop over `view.threads` with an `EXPECT_EQ` in the body, so an empty list passes without a single comparison. Nothing ties the number of recorded threads to the number of events that should have arrived. The statement that events reach views on the rendering thread only is therefore weaker than it reads.

The third gap is in the MIDI file test. Its player thread injects every channel event of the file, is joined, and then one `runMidiFrame()` delivers all seven events together. The comment there even says that the times of the events are not used. A device that held back a message for a later frame would be caught, but the test cannot show that messages played between two frames belong to the later one, because there are no two frames to tell apart.

For the view I replace the three lists with one vector of `ReceivedEvent`, which holds the text, the class of the value and the delivering thread. The entries can no longer drift apart, since there is only one list to index. The strings are built as before, with "none" for a missing identifier or value and an empty class name for a missing value, so the expected texts in the tests stay the same.

The tests still need a way to look at one frame's events without discarding the rest. I give the view `takeNewTexts()`, which joins the texts of the events that arrived since its last call and moves a counter forward, but leaves the records in place. I considered tagging each event with a frame number instead. That would require the view to read a counter from the fixture and every test to construct the view with it, while calling `takeNewTexts()` before and after a frame gives the same answer with less machinery.

The counter also makes absence easy to check. A call directly before `runMidiFrame()` must return an empty text, which shows that handing a message over does not deliver it early. In the table test this now happens for every row, and the result after the frame is compared with that row's expectation alone. The marker status "before" and the comparison of the last event with the status remain as they are.

For the threads I add `expectDeliveredOnThisThread`, which takes the number of events expected over the whole test. It checks the count first and then the thread of each record, and names the event's text on failure. With no events recorded and seven expected, the old loop passes in silence, whereas the new check fails on the count. The table test adds up its expected number from its own rows, so a new row needs no second number to be maintained.

The test of messages that are too short gets the same treatment. Its first frame must give exactly "Channel 1 - Control Change 7=9", and after the last short message `takeNewTexts()` must be empty and the total must still be 1. The old comparison of `view.events.size()` with 1 is covered by the new total, so nothing is loosened there.

In the test of waiting messages, the value classes are read from the same records as the texts. The `ASSERT_EQ` on the number of events stays an assertion, because the loop uses the event's index to read `kinds`. The closed device also gets a sharper check. Its comment says that the frame neither delivers the message nor throws it away, but only the second half is tested, through the pending count of 1. I add that no text arrives in that frame, nor from `openIfClosed()` alone, and that the next frame gives exactly the one control change. `processFrame` is documented to do nothing for a closed device, so this follows from the device's contract.

For the MIDI file I keep JUCE's reader and a real player thread, but play the track in ranges of ticks. A local `playTicks` starts a thread, injects the channel events whose time stamp is at least `from` and below `to`, and joins it. The join remains necessary, because the listener fills `heard` on that thread without a lock. I do not let the player run while frames run: which frame catches which message would then depend on scheduling, and the expected texts could not be fixed.

The rows of `slices` are chosen so that each says something. Ticks 0 to 15 hold the control change and the note-on, which become three events in the first frame. Ticks 15 to 20 hold nothing, because the pitch bend stands at tick 20 and the upper end is excluded, so that frame must deliver an empty text. Ticks 20 to 35 give the pitch bend and the two events of the note-off, and ticks 35 to 50 give the program change. Under the present lines all of this is one joined text after one frame.

Each row also checks how many messages the listener has heard, how many are pending before the frame, and the device's status afterwards. For the empty range the status must still be "Channel 1 - Note On 60 = 100", left over from the first frame. That follows from the table test, where a row without events leaves the status "before" untouched. The four ranges give five messages and seven events in total, so the former totals are still checked.

One assumption deserves a check: the time stamps must still be ticks after the file is read. JUCE's `MidiFile` keeps ticks unless the caller asks for a conversion to seconds, and the test makes no such call between `readFrom` and the player. If it were otherwise, the pending count of the first row would fail at once. The changes stay within the test code, so neither the device nor any caller of it behaves differently.

@@ -34,27 +34,62 @@
 namespace
 {
 
-/** Keeps "identifier=value" of every control event it receives, and the thread of each. */
+/** Keeps every control event it receives, and hands out the texts of those that came since it was
+    last asked. */
 class MidiControlTestView : public ControlDeviceView
 {
 public:
-    // Adds one entry to each of the three lists per event, so the same index in events,
-    // valueClasses and threads speaks of the same event. A missing identifier or value is written
-    // as "none" instead of ending the test, and a missing value has an empty class name.
+    /** What was seen of one event while it was delivered. */
+    struct ReceivedEvent
+    {
+        juce::String text;              // "identifier=value"
+        juce::String valueClass;        // empty for a missing value
+        std::thread::id thread;
+    };
+
+    // Adds one entry per event. A missing identifier or value is written as "none" instead of
+    // ending the test.
     void controlEventReceived (ControlEventMessage& message) override
     {
         auto* identifier = message.controllerIdentifier.get();
         auto* value = message.value.get();
-        events.add ((identifier != nullptr ? identifier->toString() : juce::String ("none")) + "="
-                    + (value != nullptr ? value->toString() : juce::String ("none")));
-        valueClasses.add (value != nullptr ? value->getClassName() : juce::String());
+
+        ReceivedEvent event;
+        event.text = (identifier != nullptr ? identifier->toString() : juce::String ("none")) + "="
+                     + (value != nullptr ? value->toString() : juce::String ("none"));
+        event.valueClass = value != nullptr ? value->getClassName() : juce::String();
         // The thread is noted inside the callback, since that is the only place where the
         // delivering thread can be seen.
-        threads.push_back (std::this_thread::get_id());
-    }
-
-    juce::StringArray events, valueClasses;
-    std::vector<std::thread::id> threads;
+        event.thread = std::this_thread::get_id();
+        events.push_back (std::move (event));
+    }
+
+    // The texts of the events since the last call, in order, joined by "|". Called before and after
+    // a frame, it tells what that frame delivered. The events themselves stay in the list.
+    juce::String takeNewTexts()
+    {
+        juce::StringArray texts;
+
+        for (; numTaken < events.size(); ++numTaken)
+            texts.add (events[numTaken].text);
+
+        return texts.joinIntoString ("|");
+    }
+
+    // Checks all events since the view was made. The number is asked for because a check of the
+    // threads alone would pass when no event came at all.
+    void expectDeliveredOnThisThread (int numEvents) const
+    {
+        EXPECT_EQ ((int) events.size(), numEvents);
+
+        for (const auto& event : events)
+            EXPECT_EQ (event.thread, std::this_thread::get_id()) << event.text;
+    }
+
+    std::vector<ReceivedEvent> events;
+
+private:
+    size_t numTaken = 0;
 };
 
 /** A MIDI listener that keeps the messages it hears; it may remove itself or another from its
@@ -213,6 +248,7 @@
     auto& device = addMidiDevice();
     MidiControlTestView view;
     view.attach (device);
+    int numExpected = 0;
 
     for (auto& c : cases)
     {
@@ -231,27 +267,27 @@
         // still there after the frame. This covers messages that are dropped for being too short
         // as well.
         device.setStatus (zek::SuccessStatus (true, "before"));
-        // One view serves all rows, so the events of the previous row must go. The threads are
-        // kept, as the loop at the end checks them for all rows together.
-        view.events.clear();
         device.handleMidiMessage (juce::MidiMessage (bytes.getData(), (int) bytes.getSize()));
+        // One view serves all rows; each row takes only the events that came since the row before.
+        EXPECT_EQ (view.takeNewTexts(), "") << "nothing before the frame";
         runMidiFrame();
 
         const auto expected = juce::String (c.events).replace ("TRIGGER", trigger);
-        EXPECT_EQ (view.events.joinIntoString ("|"), expected);
+        EXPECT_EQ (view.takeNewTexts(), expected);
 
         // The status shows only the last event of a message, with spaces around its equals sign.
         // "Channel 1 - Note 60=false|Channel 1 - Note Off 60=0" must leave "Channel 1 - Note Off
         // 60 = 0".
         const auto events = juce::StringArray::fromTokens (expected, "|", "");
+        numExpected += events.size();
         const auto last = events.isEmpty() ? juce::String() : events[events.size() - 1];
         EXPECT_EQ (device.status.message.get(), last.isEmpty() ? juce::String ("before")
                                                                : last.replaceFirstOccurrenceOf ("=", " = "));
     }
 
-    // The test's thread ran the frames, so the events must have been delivered on it.
-    for (auto thread : view.threads)
-        EXPECT_EQ (thread, std::this_thread::get_id());
+    // The test's thread ran the frames, so the events of all rows together must have been delivered
+    // on it.
+    view.expectDeliveredOnThisThread (numExpected);
 }
 
 TEST_F (PalvoSDKMidiControlDeviceTest, MessagesShorterThanTheirStatusNeedsAreDroppedAndTheFrameSaysHowMany)
@@ -289,7 +325,7 @@
     // place among the pending ones.
     EXPECT_EQ (device.getNumPendingMidiMessages(), 1);
     runMidiFrame();
-    EXPECT_EQ (view.events.joinIntoString ("|"), "Channel 1 - Control Change 7=9");
+    EXPECT_EQ (view.takeNewTexts(), "Channel 1 - Control Change 7=9");
     // The four drops make one warning with a count, not four warnings.
     EXPECT_EQ (dropped(), device.getName() + " dropped 4 MIDI messages shorter than their status needs");
 
@@ -303,7 +339,8 @@
     EXPECT_EQ (dropped(), device.getName() + " dropped 1 MIDI messages shorter than their status needs");
     // Still the one control change from the first frame: the short 0xd3 message gave a warning but
     // no event.
-    EXPECT_EQ (view.events.size(), 1);
+    EXPECT_EQ (view.takeNewTexts(), "");
+    view.expectDeliveredOnThisThread (1);
 }
 
 TEST_F (PalvoSDKMidiControlDeviceTest, MessagesWaitForTheFrameWithTheirArrivalTimesAndTheirValuesAreOfTheirControllersClass)
@@ -323,11 +360,11 @@
     // Counts messages, not events: three control changes, a note, a pitch bend, a start and a
     // machine control command make 7, although the note and the start will become two events each.
     EXPECT_EQ (device.getNumPendingMidiMessages(), 7);
-    EXPECT_TRUE (view.events.isEmpty());
+    EXPECT_EQ (view.takeNewTexts(), "");
 
     runMidiFrame();
     EXPECT_EQ (device.getNumPendingMidiMessages(), 0);
-    EXPECT_EQ (view.events.joinIntoString ("|"),
+    EXPECT_EQ (view.takeNewTexts(),
                "Channel 1 - Control Change 7=1|Channel 1 - Control Change 7=2|Channel 1 - Control Change 7=3"
                "|Channel 2 - Note 60=true|Channel 2 - Note On 60=90|Channel 1 - Pitch Bend 0=300"
                "|Real Time Start=" + zek::Trigger().toString() + "|Real Time=start|Machine Control Command=recordStop");
@@ -339,17 +376,18 @@
     const int kinds[] = { MidiMessageKind::controlChange, MidiMessageKind::controlChange, MidiMessageKind::controlChange,
                           MidiMessageKind::note, MidiMessageKind::noteOn, MidiMessageKind::pitchBend,
                           MidiMessageKind::realTimeStart, MidiMessageKind::realTime, MidiMessageKind::machineControlCommand };
-    // Must stop the test on a mismatch, because the loop below uses the index of valueClasses to
-    // read kinds.
-    ASSERT_EQ (view.valueClasses.size(), (int) std::size (kinds));
-
-    for (int i = 0; i < view.valueClasses.size(); ++i)
+    // Must stop the test on a mismatch, because the loop below uses the index of an event to read
+    // kinds.
+    ASSERT_EQ (view.events.size(), std::size (kinds));
+
+    for (size_t i = 0; i < view.events.size(); ++i)
     {
         // Channel 1 and number 0 stand in for each event's own, since only the class that belongs
         // to the kind is compared here.
         const MidiControllerIdentifier identifier (kinds[i], 1, 0);
         ASSERT_NE (identifier.getValueClass(), nullptr);
-        EXPECT_EQ (view.valueClasses[i], identifier.getValueClass()->getClassExpressionText()) << kinds[i];
+        EXPECT_EQ (view.events[i].valueClass, identifier.getValueClass()->getClassExpressionText())
+            << view.events[i].text;
     }
 
     // A closed device keeps what arrives for its next open.
@@ -358,10 +396,15 @@
     runMidiFrame();
     // The frame also steps the closed device, which neither delivers the message nor throws it
     // away.
+    EXPECT_EQ (view.takeNewTexts(), "");
     EXPECT_EQ (device.getNumPendingMidiMessages(), 1);
     device.openIfClosed();
+    // Opening alone delivers nothing: the kept message waits for the next frame.
+    EXPECT_EQ (view.takeNewTexts(), "");
     runMidiFrame();
-    EXPECT_EQ (view.events[view.events.size() - 1], "Channel 3 - Control Change 1=5");
+    EXPECT_EQ (view.takeNewTexts(), "Channel 3 - Control Change 1=5");
+    // The nine events of the first frame and this one.
+    view.expectDeliveredOnThisThread (10);
 }
 
 TEST_F (PalvoSDKMidiControlDeviceTest, ControllersPrintTheirKindChannelAndNumberAndNameTheirValueClass)
@@ -617,39 +660,71 @@
     ASSERT_TRUE (read.readFrom (in));
     ASSERT_EQ (read.getNumTracks(), 1);
 
-    // The player thread injects the file's channel events, in order, as a MIDI-files player does.
+    // A player thread injects the file's channel events, in order, as a MIDI-files player does.
     juce::StringArray heard;
     MidiControlTestListener listener (heard, "player");
     device->addMidiListener (&listener);
 
-    std::thread player ([&]
-    {
-        auto& events = *read.getTrack (0);
-
-        // Meta events, such as the end of a track, belong to the file and are not sent to a
-        // device. The times of the events are not used: they are injected one after another
-        // without waiting.
-        for (int i = 0; i < events.getNumEvents(); ++i)
-            if (! events.getEventPointer (i)->message.isMetaEvent())
-                device->injectMidiMessage (events.getEventPointer (i)->message);
-    });
-    // Must come before heard is read. The listener fills that list on the player thread without a
-    // lock, and the join is what makes it readable here.
-    player.join();
+    // Plays the events from one tick up to another, which is not included, on a thread of their own.
+    const auto playTicks = [&read, device] (double from, double to)
+    {
+        std::thread player ([&read, device, from, to]
+        {
+            auto& events = *read.getTrack (0);
+
+            // Meta events, such as the end of a track, belong to the file and are not sent to a
+            // device. The times, in ticks, only choose the events: those chosen are injected one
+            // after another without waiting.
+            for (int i = 0; i < events.getNumEvents(); ++i)
+            {
+                const auto& message = events.getEventPointer (i)->message;
+
+                if (! message.isMetaEvent() && message.getTimeStamp() >= from && message.getTimeStamp() < to)
+                    device->injectMidiMessage (message);
+            }
+        });
+        // Must come before heard is read. The listener fills that list on the player thread without
+        // a lock, and the join is what makes it readable here.
+        player.join();
+    };
+
+    // One row per frame: the ticks played before it, the number of messages in them, the events the
+    // frame delivers and the status it leaves. The second row plays nothing, since the pitch bend
+    // stands at tick 20; its frame delivers nothing and leaves the status alone. The last note was
+    // written as a note-on of velocity 0 and arrives as a note-off, which shows the device's default
+    // setting, since this test never sets it.
+    const struct { double from, to; int numMessages; const char* events; const char* status; } slices[] =
+    {
+        { 0.0, 15.0, 2,
+          "Channel 1 - Control Change 7=100|Channel 1 - Note 60=true|Channel 1 - Note On 60=100",
+          "Channel 1 - Note On 60 = 100" },
+        { 15.0, 20.0, 0, "", "Channel 1 - Note On 60 = 100" },
+        { 20.0, 35.0, 2,
+          "Channel 2 - Pitch Bend 0=8192|Channel 1 - Note 60=false|Channel 1 - Note Off 60=0",
+          "Channel 1 - Note Off 60 = 0" },
+        { 35.0, 50.0, 1, "Channel 3 - Program Change=5", "Channel 3 - Program Change = 5" },
+    };
+
+    int numHeard = 0;
+
+    for (const auto& slice : slices)
+    {
+        SCOPED_TRACE (slice.from);
+        playTicks (slice.from, slice.to);
+        numHeard += slice.numMessages;
+        EXPECT_EQ (heard.size(), numHeard) << heard.joinIntoString (" ");
+        EXPECT_EQ (device->getNumPendingMidiMessages(), slice.numMessages);
+        EXPECT_EQ (view.takeNewTexts(), "") << "nothing before the frame";
+
+        runMidiFrame();
+        EXPECT_EQ (view.takeNewTexts(), slice.events);
+        EXPECT_EQ (device->status.message.get(), slice.status);
+    }
 
     EXPECT_EQ (heard.size(), 5) << heard.joinIntoString (" ");
-    EXPECT_TRUE (view.events.isEmpty()) << "nothing before the frame";
-    runMidiFrame();
-    // Five messages become seven events, as both notes push twice. The last note was written as a
-    // note-on of velocity 0 and arrives as a note-off, which shows the device's default setting,
-    // since this test never sets it.
-    EXPECT_EQ (view.events.joinIntoString ("|"),
-               "Channel 1 - Control Change 7=100|Channel 1 - Note 60=true|Channel 1 - Note On 60=100"
-               "|Channel 2 - Pitch Bend 0=8192|Channel 1 - Note 60=false|Channel 1 - Note Off 60=0"
-               "|Channel 3 - Program Change=5");
-
-    for (auto thread : view.threads)
-        EXPECT_EQ (thread, std::this_thread::get_id()) << "events reach views on the rendering thread only";
+    // Five messages become seven events, as both notes push twice. They were injected on player
+    // threads, but reach views on the rendering thread only.
+    view.expectDeliveredOnThisThread (7);
 
     EXPECT_EQ (device->status.message.get(), "Channel 3 - Program Change = 5");
     // The listener and the view are locals, while the device lives on in the fixture's engine, so
